When the content completeness tests find missing art pictures or unresolved UI package addresses, the failure message gives a total and only one name. Whoever repairs the content has to rebuild and rerun to learn the next one. The message should name the missing entries in a stable order, show repeated ones once with their count, and stay readable when a great many are missing.

Two tests gather what they cannot find into a vector called `missing` and then check that it is empty. On failure both stream `missing.size()` followed by `missing.front()`, so the test already holds every name at that moment and throws away all but one. The total says how bad the build is, but not whether one package failed to pack or several unrelated rows are wrong, and that is what the person fixing the content needs to know first.

The address test has two further weaknesses. It pushes an entry for each unresolved match in the JSON text, so one absent picture used several times in a description inflates the total without any hint of why. Its files probably come from a directory walk, and the standard library leaves that order unspecified, so the entry that happens to be first may differ between machines. Printing the vector as it stands would carry both problems into a longer message, so I want the names sorted and equal names folded together.

I put the formatting in one function, `DescribeMissing`, because both checks need the same text. It takes the vector by value, so sorting does not disturb the caller's copy. Once the names are sorted, `std::upper_bound` finds the end of each run of equal names, and the length of that run is the count. Replacing the vector with a set would also remove duplicates, but it would lose the counts and change the total. Checking each name with its own `EXPECT_TRUE` would name everything too, but a build without a whole package would then produce a separate failure block per name. For the same reason the listing stops after 40 different names and says how many entries remain.

Take three entries in this order: `b.json: ui://P/x`, `a.json: ui://P/y`, `b.json: ui://P/x`. The present message is `3 missing, first: b.json: ui://P/x`. The new one starts with `3 missing:`, then has a line for `a.json: ui://P/y` and a line for `b.json: ui://P/x (2 times)`. With 45 different names it prints 40 of them and ends with `... and 5 more`. That remainder counts entries, repeats included, so it uses the same unit as the total. Exactly 40 different names give no closing line, because the loop ends before it reaches the limit check again.

The condition in both checks stays `missing.empty()`, so what passes or fails does not change; only the failure text does. The comment explaining why `front()` is never reached on an empty vector has to go with that call, and the new function copes with an empty vector anyway. One limit remains: the address entries carry only the file's name, so equal addresses in two files of the same name in different folders are counted together. The address itself is still named, which is enough to search for it.

@@ -38,6 +38,34 @@
 	// a plain char may hold.
 	for (char& c : text)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return text;
+}
+
+// How many different names a failed check writes out. A build that lacks a whole package misses
+// far more than anyone reads, so the rest are only counted.
+constexpr std::size_t kMissingShown = 40;
+
+// The message of a failed check: the total, then one line for each different name. The names are
+// sorted so that the message does not depend on the order they were found in, and a name found
+// several times is written once with its count.
+std::string DescribeMissing(std::vector<std::string> missing)
+{
+	std::sort(missing.begin(), missing.end());
+	std::string text = std::to_string(missing.size()) + " missing:";
+	std::size_t shown = 0;
+	for (auto it = missing.begin(); it != missing.end();) {
+		if (shown == kMissingShown) {
+			// Repeats are included here, as they are in the total.
+			text += "\n  ... and " + std::to_string(missing.end() - it) + " more";
+			break;
+		}
+		auto next = std::upper_bound(it, missing.end(), *it);
+		text += "\n  " + *it;
+		if (next - it > 1)
+			text += " (" + std::to_string(next - it) + " times)";
+		++shown;
+		it = next;
+	}
 	return text;
 }
 
@@ -129,9 +157,7 @@
 		if (!anywhere)
 			missing.push_back("art " + std::to_string(id) + " " + row.url);
 	}
-	// front() would be undefined on an empty vector, but the message operands are evaluated only
-	// when the check fails, and then there is at least one entry.
-	EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+	EXPECT_TRUE(missing.empty()) << DescribeMissing(missing);
 }
 
 TEST_F(ContentCompleteness, EveryFixedAddressOfTheGameIsThere)
@@ -216,5 +242,5 @@
 				missing.push_back(entry.path().filename().string() + ": " + it->str());
 		}
 	}
-	EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
-}
+	EXPECT_TRUE(missing.empty()) << DescribeMissing(missing);
+}
